SetCaption shortens a long caption at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the stored caption ends in the first part of that character, which is not valid text and may be drawn as a stray glyph.

We want an overlong caption to end after a whole character: if the limit would split a UTF-8 character, leave that character out. Captions that fit must be stored as they are today, and so must long ASCII ones. Long text whose bytes at the limit do not form a split UTF-8 character should still keep its first 511 bytes.

SetCaption takes its length from `strnlen(text, kCaptionSize - 1)`, copies that many bytes and writes the terminator after them. The result always fits the buffer, and it is right for text in which one byte is one character. For UTF-8 it is right only by luck, because the limit of 511 counts bytes and nothing looks at what those bytes mean.

Take 510 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9, so the text is 512 bytes long. Today `n` is 511, the last byte copied is 0xC3, and `caption[511]` becomes the terminator. The caption now ends in a lead byte whose continuation byte is lost. What happens next depends on the code that draws it, but a replacement glyph or a decoding failure is likely, and either one is worse than a caption that is one character shorter.

The function receives a plain `const char*`, and the dialog code also hands its own text straight to it. I do not know for certain that every caption is UTF-8. On a Linux build non-ASCII literals and file names probably are, but some text could still be in a single-byte code page. So I want a rule that acts only on clear evidence of a split character and otherwise leaves the cut where it is now.

The simplest approach would be to step back over any trailing bytes of 0x80 or above. I reject it because it also throws away complete characters. A caption whose last whole character ends exactly at byte 511 would lose that character for no reason, and a long run of single-byte accented letters would be eaten back much further than needed. Marking the cut with an ellipsis is another possibility, but it would change what long ASCII captions contain, and nobody needs that in order to fix the broken character.

Instead I look at the first byte that does not fit. If `strnlen` returns less than the limit, the whole text fits and its length is the answer. Otherwise `text[n]` is either the terminator or the first byte left out. A split can only exist when that byte is a UTF-8 continuation byte, in the range 0x80 to 0xBF. The terminator, an ASCII byte and a lead byte all mean that no character straddles the limit, so the length stays at 511.

When it is a continuation byte, I walk back to find the byte that opened the sequence. A UTF-8 sequence has at most four bytes, so the lead is at most three positions before the cut, and the walk can stop there. The lead gives the sequence length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Any other byte yields zero, which covers ASCII, stray continuation bytes and values that UTF-8 never uses. If the sequence would end at or before the cut, it is not the one being split, and the cut stays.

Before dropping anything I also check that the remaining bytes of the sequence after the cut really are continuation bytes. This keeps malformed or single-byte text on its present result in nearly all cases. A code-page text could still happen to contain bytes that look exactly like a split sequence, and it would then lose up to three bytes. I accept that, since such a text cannot be told apart from UTF-8 at that spot. The test is structural and does not try to reject overlong forms or surrogates, because finding a boundary does not require full validation.

With these rules the example above gives 510: `text[511]` is 0xA9, the lead 0xC3 is at index 510, and 510 plus 2 is greater than 511. The caption becomes the 510 letters, cleanly terminated. A text of 700 letters `a` still gives 511, because the byte at index 511 is ASCII. A euro sign, 0xE2 0x82 0xAC, that starts at index 509 has its last byte at index 511, so the caption keeps 509 bytes instead of ending in two orphaned ones.

Reading is the one thing that needs care. Today no byte past index 510 is read, whereas the new check reads index 511 and sometimes one or two more. That is safe for a terminated string: when `strnlen` reaches the limit, the terminator is at index 511 or later. The checks after the cut run in order and stop at the first byte that is not a continuation byte, and the terminator is such a byte. An unterminated buffer of exactly 511 bytes would no longer be acceptable, but a function taking a bare `const char*` as text reasonably expects a terminator.

The rule belongs in small helpers local to this source file, because only SetCaption needs it and the class interface does not have to grow. The signature, the return value of 0 and the null case stay as they are, and 511 remains the most that is stored. The comment in SetCaption that describes the 700-character case needs to say that the result may be slightly shorter, and the summary at the top of the file should mention the rule.

Tests should pin down both sides of the limit. Two-, three- and four-byte characters that straddle it must disappear entirely, while the same characters ending exactly at byte 511 must survive, both when the text ends there and when more text follows. A long text with 0xE9 at index 510 followed by a space must keep all 511 bytes, which guards the single-byte case. A long ASCII text must still give its first 511 characters.

@@ -3,15 +3,64 @@
  * in step with x, y, width and height, and uses that box for a hit test that leaves out the right
  * and bottom edges. It owns a list of heap elements that SetElement grows and fills and that the
  * destructor deletes. VlxGUIControlState turns the control's flags and a pressed flag into a
- * single element state.
+ * single element state. SetCaption shortens a text that does not fit, and leaves out a UTF-8
+ * character that the limit would split.
  */
 #include "render/VlxGUIControl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "platform/win32/Rect.h"
 #include "platform/win32/ResultCodes.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c opens. 0 when c opens no sequence of two or more bytes: ASCII,
+// a continuation byte, or a value that UTF-8 never uses.
+std::size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of leading bytes of text to keep when at most `limit` of them fit. The result is below
+// both the text's length and the limit only when the limit would split a UTF-8 character; that
+// character is then left out as a whole. Other bytes, such as single-byte code page text, are cut
+// at the limit.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  const std::size_t n = strnlen(text, limit);
+  if (n < limit) return n;
+
+  // No terminator came before the limit, so text[n] is the terminator or the first byte left out.
+  // Only a continuation byte there can belong to a character that started earlier.
+  if (!IsUtf8Continuation(text[n])) return n;
+
+  // A sequence has at most four bytes, so its lead is at most three bytes before the cut.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    if (!IsUtf8Continuation(text[start])) break;
+  }
+
+  // No lead byte, or a sequence that is complete before the cut: nothing is split.
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  if (end <= n) return n;
+
+  // The terminator is no continuation byte, so this never reads past it.
+  for (std::size_t i = n + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return n;
+  }
+  return start;
+}
+
+}  // namespace
 
 VlxGUIControl::VlxGUIControl(VlxGUIDialog* owner) : dialog(owner) {}
 
@@ -46,9 +95,9 @@
     caption[0] = '\0';
     return 0;
   }
-  // strnlen stops at 511, so a 700-character text keeps its first 511 characters and caption[511]
-  // takes the terminator.
-  const std::size_t n = strnlen(text, kCaptionSize - 1);
+  // At most 511 bytes fit before the terminator, so a 700-character ASCII text keeps its first 511
+  // characters. A UTF-8 text keeps up to three bytes fewer when byte 511 falls inside a character.
+  const std::size_t n = FittingLength(text, kCaptionSize - 1);
   std::memcpy(caption, text, n);
   caption[n] = '\0';
   return 0;
